The shared catalog benchmarks measure a single file, one padded to sit near the 20,000,000-byte cap. That gives the worst case, but not what a small catalog costs or how the time grows with the file. Please have both the restore and the decode benchmark run on the minimum catalog, on one about halfway, and on the present near-cap one, with the size recognisable in each benchmark's name. The decode benchmark should also report the file size, as the restore benchmark does. A filtered run should prepare just the catalogs it measures.

Today `SavedCatalog` has a default constructor that pads the English name of every US stock with a fixed 1,750 characters, and `fixture()` keeps one such catalog in a function-local static. Both benchmarks take their input from there, so every figure describes a file close to the cap. Nothing in the output separates a fixed cost, such as setting up a client, from the cost that follows the number of bytes.

The padding length is the natural parameter, because it already decides the file size and leaves the number of entries alone. I make it the constructor's argument and pass it to the `padding` string. The alternative is to vary the number of stocks, but the fixture catalog sits at the minimum counts, so fewer entries would fail the manifest's checks, and more entries would change the parsing work per byte as well as the size. Padding varies one thing at a time.

I choose three lengths: 0, 875 and 1,750. Two points would show a difference, but a third in the middle shows whether the growth is roughly linear. The fixture catalog has 10,000 US stocks and each `x` is one byte in the JSON, so the padding adds nothing, 8,750,000 bytes or 17,500,000 bytes. For the stock at index 7, the present code writes an English name of 1,750 `x` characters followed by `7`. With `fullPadding` the new code writes exactly the same name, and with `noPadding` it writes just `7`. The field is therefore present and non-empty at every size, and the reader follows the same path.

`fixture()` now has to hold several catalogs. Building one means serialising, hashing and signing up to nearly 20 MB, so I don't want each benchmark to build its own copy. A `std::map` keyed by padding length fits: `try_emplace` constructs the catalog in place on the first request and returns the existing one afterwards. In-place construction matters because `TestSigningKey` owns its key through a `std::unique_ptr`, so a container that copies its elements would not work. Map nodes don't move when others are inserted, so a reference handed to one benchmark stays valid while later ones add their sizes.

Building on request also keeps a filtered run cheap. If only the `padding:0` cases are selected, neither of the larger files is made. A full run does hold all three catalogs until the program ends, each with its file and its Base64 saved copy. That is acceptable for a benchmark program, and the construction still happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

The sizes are registered with `Arg`, and `ArgName("padding")` makes the output say what the number means. This changes the reported names: the near-cap restore case now carries `padding:1750` in its name. A filter on `BM_RestoreSavedCopy` or `BM_DecodeSnapshot` still matches, but it now selects three cases, and a comparison against stored results needs the 1,750 case picked out. I keep `Iterations(5)` and milliseconds for every size, so the near-cap case is measured as before.

The padding length alone does not tell a reader how large the file is, because the unpadded part of the catalog counts too. `BM_RestoreSavedCopy` already reports `file_MB`, while `BM_DecodeSnapshot` reports no size at all. With one fixed file that was a small gap, but with three it makes the decode rows hard to interpret, so I give the decode benchmark the same counter with the same formula.

I considered reporting bytes per second as well and decided against it. The library derives that rate from the CPU time of the benchmark's own thread by default, and the restore verifies the saved copy on a worker. The rate would look far better than the real one. Elapsed time next to `file_MB` gives the same information without that trap.

Two comments need to follow the code: the one above `SavedCatalog`, which promises a file near the cap, and the one beside the padding, which says the same. There is no unit test to extend here. What should be checked by running the program is that all six cases finish, that `file_MB` rises with the padding and agrees between the two benchmarks at each length, and that the largest value stays below 20. If the unpadded fixture ever grows, `fullPadding` is the one constant to lower.

@@ -7,10 +7,18 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// A shared catalog near the 20,000,000-byte cap: the minimum catalog with long names,
+// The characters added to the English name of each US stock, which set the size of the file:
+// none for the minimum catalog, the most for one near the 20,000,000-byte cap, and half of
+// that to show how the time grows in between.
+constexpr qsizetype noPadding = 0;
+constexpr qsizetype halfPadding = 875;
+constexpr qsizetype fullPadding = 1'750;
+
+// A shared catalog of a chosen size: the minimum catalog with its names lengthened,
 // and its saved copy as the client writes it.
 struct SavedCatalog
 {
@@ -19,13 +27,13 @@
     QJsonObject manifest;
     QByteArray saved;
 
-    SavedCatalog()
+    explicit SavedCatalog(qsizetype paddingLength)
     {
         QJsonObject root = CatalogFixture::document(CatalogFixture::stamp(QDateTime::currentDateTimeUtc().addDays(-1)));
         QJsonObject groups = root["groups"].toObject();
         QJsonArray us = groups["us_stocks"].toArray();
-        // Padding in the English names brings the file close to the cap.
-        const QString padding(1'750, u'x');
+        // Padding in the English names changes the size of the file but not its entry counts.
+        const QString padding(paddingLength, u'x');
         for (qsizetype i = 0; i < us.size(); ++i) {
             QJsonObject entry = us[i].toObject();
             entry["englishName"] = padding + QString::number(i);
@@ -41,17 +49,20 @@
     }
 };
 
-const SavedCatalog &fixture()
+// One catalog per padding length, built when a benchmark first asks for it and then shared:
+// a filtered run builds just the sizes it measures.
+const SavedCatalog &fixture(qsizetype paddingLength)
 {
-    static const SavedCatalog catalog;
-    return catalog;
+    // Built in place, and map nodes stay where they are, so earlier references remain valid.
+    static std::map<qsizetype, SavedCatalog> catalogs;
+    return catalogs.try_emplace(paddingLength, paddingLength).first->second;
 }
 
 // Restart with a saved copy: the client verifies it again (JSON, Base64, SHA-256,
 // Ed25519, the snapshot reader) on a worker before serving it.
 void BM_RestoreSavedCopy(benchmark::State &state)
 {
-    const SavedCatalog &catalog = fixture();
+    const SavedCatalog &catalog = fixture(state.range(0));
     auto store = SettingsStore::inMemory();
     store->set(QStringLiteral("sharedCatalog.v1"), catalog.saved);
     for (auto _ : state) {
@@ -62,18 +73,31 @@
     }
     state.counters["file_MB"] = double(catalog.file.size()) / 1e6;
 }
-BENCHMARK(BM_RestoreSavedCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreSavedCopy)
+    ->ArgName("padding")
+    ->Arg(noPadding)
+    ->Arg(halfPadding)
+    ->Arg(fullPadding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The verification alone, as an update runs it on the downloaded file.
 void BM_DecodeSnapshot(benchmark::State &state)
 {
-    const SavedCatalog &catalog = fixture();
+    const SavedCatalog &catalog = fixture(state.range(0));
     const auto manifest = SharedCatalogManifest::fromJson(catalog.manifest);
     const QString key = catalog.key.publicKeyBase64();
     for (auto _ : state)
         benchmark::DoNotOptimize(manifest.decodeSnapshot(catalog.file, key, QDateTime::currentDateTimeUtc()));
+    state.counters["file_MB"] = double(catalog.file.size()) / 1e6;
 }
-BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeSnapshot)
+    ->ArgName("padding")
+    ->Arg(noPadding)
+    ->Arg(halfPadding)
+    ->Arg(fullPadding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
